The update dialog's tests have no case for a group list that breaks off midway or grows past its size limit. Add both. In each, the dialog should report failure, stay open until Cancel and leave no list file, because a partial list must not pass for a whole one.

ChooserUpdateTest already keeps before_, a snapshot of the folder that a test can compare with Entries() once a fetch has ended. What I miss is a fetch that fails after group lines have started to arrive. That is when a partial file is most likely to be left behind, and CGroupListUpdate promises that a broken list and a list past its limit leave neither a list file nor a temporary one.

Both failures should look the same to the user, so I put the common checks in one fixture helper, ExpectFailureLeavesNoList, and let each test set up only its own fault. The helper takes the dialog by reference because the size case has to lower the limit before Start. I run the dialog with show and Start instead of going through the chooser, so no polling timer is needed to click inside a modal loop. The helper waits for the prompt rather than for the phase, since the message is the last thing I expect a failure to produce. I leave the message text unchecked, because the wording for these two failures still has to be checked.

For the broken connection, dropMidReply with LIST makes the scripted server send half of the reply and then hang up. For the size limit, the reply carries one group line, "misc.test 3 1 y" with its line end, which is 17 bytes against a limit of 10. I omit the closing dot on purpose: the listing then cannot count as complete, so only the limit can end it early.

At present neither input is exercised here, so a regression that kept the partial list would probably go unnoticed. With the new tests, both inputs must give Phase::kFailed and a dialog that is still visible. A click on Cancel must then close it, and Entries() must equal before_. Comparing the whole folder also catches a leftover temporary file, which a check for the list file's name alone would miss.

@@ -203,6 +203,20 @@
         // Taken after the base SetUp has written its file, so later comparisons see only files the
         // dialogs add.
         before_ = Entries();
+    }
+    // Runs d until its fetch fails, then checks that it stays open until Cancel and that no list
+    // file is left, whole or partial.
+    void ExpectFailureLeavesNoList(GroupListUpdateDialog& d) {
+        prompt_->answers = {UserPrompt::IdOk};
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.Start();
+        ASSERT_TRUE(waitFor([&] { return !prompt_->shown.empty(); }));
+        EXPECT_EQ(d.update().phase(), CGroupListUpdate::Phase::kFailed);
+        EXPECT_TRUE(d.isVisible()) << "a failure does not close the dialog";
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Entries(), before_);
     }
     ScriptedLineServer server_;
     std::string serverName_;
@@ -301,6 +315,20 @@
     EXPECT_EQ(Entries(), before_);
 }
 
+TEST_F(ChooserUpdateTest, AListCutOffMidwayLeavesNoList) {
+    server_.dropMidReply = {"LIST"};  // half of the reply, then the server hangs up
+    GroupListUpdateDialog d(serverName_);
+    ExpectFailureLeavesNoList(d);
+}
+
+TEST_F(ChooserUpdateTest, AListPastItsSizeLimitLeavesNoList) {
+    // 17 bytes of list and no closing dot, so only the limit can end the fetch.
+    server_.replies["LIST"] = "215 list follows\r\nmisc.test 3 1 y\r\n";
+    GroupListUpdateDialog d(serverName_);
+    d.update().SetMaxListBytes(10);
+    ExpectFailureLeavesNoList(d);
+}
+
 TEST_F(NewsgroupChooserTest, AServerNameThatWouldWriteElsewhereIsRefused) {
     // Starts non-empty so the test can show that a refusal clears result.
     std::vector<std::string> result = {"left over"};
